The viewer test for keys and buttons opens drafts, picks and finals, but not trailers, although a trailer list opens in the same viewer. Its expectation for the recommend button would even be wrong for a trailer. It also says nothing about the lock button or the title for each kind, and it does not try Delete on a draft or Space on a final. Please have this test cover all four kinds: the place and position in the title, the visible delete, recommend and lock buttons, and what Space and Delete do.

The test seeds three lists, `drafts`, `picks` and `finals`, and then runs a table of key presses over them. Each row opens the viewer of one kind, checks two buttons, sends a key, and compares the requests and the dialog with the row. `PhotoViewerKind` has a fourth value, `trailers`, and it has no seeded list in this test and no row in the table. A regression that let Space act on a trailer, or that stopped Delete from asking there, would pass this test unnoticed.

Adding trailer rows alone does not work, because two lines in the loop assume there are three kinds. The list is chosen by a chain of conditions that tests for drafts, then for picks, and gives `finals` for anything else. A trailer row would therefore open a trailer viewer on the records of finals. The row might still look right, since one photo of either kind fills the viewer, but it would check a state that no tab produces.

The second assumption is in the recommend check, which expects the button wherever the kind is not `finals`. For a trailer that condition is true, so the test would demand a recommend button. The controller declares recommend and must-pick for drafts and picks, and deletion for trailers, drafts and finals. The delete check, which excludes picks, happens to be right for trailers. So one of the two conditions generalises and the other does not, and that is a reason to stop deriving expectations from negated comparisons.

I prefer to state the expectations per kind in a small table next to the seeded lists: the list itself, the place named in the title, whether the photo can be marked and whether it can be deleted. The loop then looks up the kind of the current row. I could extend the chain with one more condition and rewrite the recommend check with an or, but the title would need yet another chain. Putting the values into each key row would repeat them for every key that a kind is tried with. A `QMap` keyed by the kind keeps one line per kind.

A lookup with `value()` answers a default entry for a missing key, and that entry would hold a null list pointer. I therefore assert that the kind has an entry before the list is used. If a later row names a kind that the table lacks, the test stops with a message that says so, and does not crash on the dereference.

With the table in place, the lock button can be checked at little cost. It shares its rule with the recommend button, so one value serves both. At present the loop looks at the recommend button and not at the lock button, so a lock button that stayed visible for finals would go unseen there. The two checks stay separate, so that a failure names the button concerned.

The title is the other thing that differs by kind. The controller gives 全部底片 for drafts without a folder, 已选片 for picks, 精修片 for finals and 预告片 for trailers. I compare the controller's title exactly, and I check that the label contains it, because the label is what the user reads. The label also carries the position, so I check that its text ends with 1 and the total, which `openViewer` takes from the list size when no total is passed.

The label holds rich text, so its ending can be compared only after the markup is removed. The test about the lost deletion answer already does this in a local lambda. I move that conversion into the fixture as `plainTitle` and let the lambda call it. The lambda itself stays, so the assertions in that test read as before and still get the same string, while the markup handling has one home.

For the keys, I add rows until each kind has met both Space and Delete. Drafts get Delete and a held Delete, finals get Space, and trailers get Space, Delete and a held Delete. Space is expected to do nothing on a final or a trailer, because recommending by key belongs to drafts. Delete opens the confirmation and sends no request by itself, while a held Delete opens nothing, as the finals rows already require.

Two rows show the difference. For Space on a trailer, the present loop would choose the `finals` list and expect the recommend button to be visible. With the table it opens the trailer list, expects 预告片 and an ending of 1 / 1, the delete button visible, and both the recommend and lock buttons hidden. For Space on a draft, the present checks are that delete and recommend are visible. They remain, and the row also expects 全部底片, an ending of 1 / 2 for the two seeded drafts, and a visible lock button.

The order of the seeding matters a little. The later must-pick steps rely on the second draft being untouched, so the new draft rows must not disturb it. They open the viewer at index 0 and never confirm the dialog, so no photo is deleted and both drafts survive. The trailer list is seeded last, after the other three have been read, so those lists keep the contents they have today. The comment above the seeding speaks of three kinds and of the Space case alone, so it has to be brought up to date.

The confirmed deletions stay with `RemovalFollowsTheDeleteCode`, which checks the request, the list and the info bar. Repeating them here would cost a seeded photo per row. I also leave the permission steps as they are, because they rest on `manageDraft`, and which permission guards trailers would still have to be checked. The only new header is `QMap`. The application needs no change, since the new expectations follow from the rules that the controller declares for each kind.

@@ -33,6 +33,7 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <QLabel>
+#include <QMap>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextDocumentFragment>
@@ -242,6 +243,13 @@
     }
 
     bool isOpen(PhotoGalleryPage *page) const { return router->currentPage() == page; }
+
+    // The title as it is read on the screen. The label holds rich text, so the markup is stripped
+    // before a test compares the place it names or the position at its end, such as "5 / 8".
+    static QString plainTitle(PhotoGalleryPage *page)
+    {
+        return QTextDocumentFragment::fromHtml(page->titleLabel()->text()).toPlainText();
+    }
 
     // Presses the confirm button of the dialog on top of the page. The ASSERT below leaves just
     // this helper, not the test that called it, so a missing dialog is reported here and the
@@ -385,8 +393,7 @@
     const ViewerPhotos photos = seed(PhotoViewerKind::drafts, 8);
     PhotoGalleryPage *page = openViewer(PhotoViewerKind::drafts, photos, 4);
     ASSERT_TRUE(page);
-    // The title label holds rich text, so the markup is stripped before its ending is compared.
-    const auto shownTitle = [page] { return QTextDocumentFragment::fromHtml(page->titleLabel()->text()).toPlainText(); };
+    const auto shownTitle = [page] { return plainTitle(page); };
     ASSERT_TRUE(shownTitle().endsWith(QStringLiteral("5 / 8"))) << shownTitle().toStdString();
     const qint64 deleted = photoOf(*photos.at(4)).id;
     faults().add(QStringLiteral("/photo/draft/remove"), Fault::afterApplying(Fault::closeConnection()));
@@ -648,12 +655,28 @@
 
 TEST_F(PhotoViewerTest, KeysAndButtonsActByKindAndPermission)
 {
-    // The three kinds are seeded on one project before the cases run, and each list is kept as it
-    // was read at that moment. The space case works on the first draft, which leaves the second
-    // untouched for the must-pick steps further down.
+    // The four kinds are seeded on one project before the cases run, and each list is kept as it
+    // was read at that moment. The draft cases work on the first draft and confirm no deletion,
+    // which leaves the second untouched for the must-pick steps further down.
     const ViewerPhotos drafts = seed(PhotoViewerKind::drafts, 2);
     const ViewerPhotos picks = seed(PhotoViewerKind::picks, 1);
     const ViewerPhotos finals = seed(PhotoViewerKind::finals, 1);
+    const ViewerPhotos trailers = seed(PhotoViewerKind::trailers, 1);
+    // What the title bar shows for a kind, whichever key a case presses. Every kind is written out,
+    // so that none gets its expectation by being "not one of the others".
+    struct Offer
+    {
+        const ViewerPhotos *photos = nullptr;
+        const char *place = ""; // the kind's name in the title
+        bool canMark = false;   // the recommend and the lock button
+        bool canDelete = false;
+    };
+    const QMap<PhotoViewerKind, Offer> offers = {
+        {PhotoViewerKind::drafts, {&drafts, "全部底片", true, true}},
+        {PhotoViewerKind::picks, {&picks, "已选片", true, false}},
+        {PhotoViewerKind::finals, {&finals, "精修片", false, true}},
+        {PhotoViewerKind::trailers, {&trailers, "预告片", false, true}},
+    };
     struct Case
     {
         const char *name;
@@ -668,18 +691,33 @@
         {"a held space does not", PhotoViewerKind::drafts, Qt::Key_Space, true, "", false},
         {"space on a pick does nothing", PhotoViewerKind::picks, Qt::Key_Space, false, "", false},
         {"delete on a pick does nothing", PhotoViewerKind::picks, Qt::Key_Delete, false, "", false},
+        // No case confirms the dialog: the deletions themselves belong to
+        // RemovalFollowsTheDeleteCode.
+        {"delete on a draft asks first", PhotoViewerKind::drafts, Qt::Key_Delete, false, "", true},
+        {"a held delete on a draft does not", PhotoViewerKind::drafts, Qt::Key_Delete, true, "", false},
+        {"space on a trailer does nothing", PhotoViewerKind::trailers, Qt::Key_Space, false, "", false},
+        {"delete on a trailer asks first", PhotoViewerKind::trailers, Qt::Key_Delete, false, "", true},
+        {"a held delete on a trailer does not", PhotoViewerKind::trailers, Qt::Key_Delete, true, "", false},
+        {"space on a final does nothing", PhotoViewerKind::finals, Qt::Key_Space, false, "", false},
         {"delete asks first", PhotoViewerKind::finals, Qt::Key_Delete, false, "", true},
         {"a held delete does not", PhotoViewerKind::finals, Qt::Key_Delete, true, "", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const ViewerPhotos &photos = c.kind == PhotoViewerKind::drafts ? drafts
-                                     : c.kind == PhotoViewerKind::picks ? picks
-                                                                        : finals;
-        PhotoGalleryPage *page = openViewer(c.kind, photos, 0);
+        // A kind missing from the table would come back with a null list.
+        ASSERT_TRUE(offers.contains(c.kind)) << "the table says nothing about this kind";
+        const Offer offer = offers.value(c.kind);
+        PhotoGalleryPage *page = openViewer(c.kind, *offer.photos, 0);
         ASSERT_TRUE(page);
-        EXPECT_EQ(page->deleteButton()->isVisibleTo(page), c.kind != PhotoViewerKind::picks);
-        EXPECT_EQ(page->recommendButton()->isVisibleTo(page), c.kind != PhotoViewerKind::finals);
+        // The controller names the place, and the label shows it together with the position.
+        const QString place = QString::fromUtf8(offer.place);
+        const QString title = plainTitle(page);
+        EXPECT_EQ(page->controller()->title(), place);
+        EXPECT_TRUE(title.contains(place)) << title.toStdString();
+        EXPECT_TRUE(title.endsWith(QStringLiteral("1 / %1").arg(offer.photos->size()))) << title.toStdString();
+        EXPECT_EQ(page->deleteButton()->isVisibleTo(page), offer.canDelete);
+        EXPECT_EQ(page->recommendButton()->isVisibleTo(page), offer.canMark);
+        EXPECT_EQ(page->lockButton()->isVisibleTo(page), offer.canMark);
         viewerKey(page, c.key, c.autoRepeat);
         settle();
         // An empty string in the case means that no photo request may be sent, not merely that a
